The findings benchmark times six layout queries as one figure: the page statistics, the widest gaps, the space tallies, and each page's gaps, collisions and rivers. When that figure grows, nothing tells us which query is responsible. We want a separate time for each of the six beside the combined one. The combined benchmark must keep its name and its work, so that its figures stay comparable.

`findings` calls `getstats`, `getnbadspaces` and `countspaces` once each, then walks the pages and calls `getbadspaces`, `getcollisions` and `getrivers` for every page. `BM_Findings` times that whole function over a model analysed before its loop starts, so its output is one sum. If `getrivers` becomes slower, the sum rises exactly as it would for a slower `getcollisions`, and the benchmark cannot tell the two apart. Finding the cause means using a profiler or commenting out calls by hand.

I want the separate timings to run the same calls with the same arguments as the combined one, so the thresholds passed to `getstats` and `getbadspaces` should stay written in one place. I therefore give `findings` a second parameter, a set of bits with one bit per query, much as `getstats` itself takes bits for the kinds of finding it should look for. Six separate functions would also work, but composing `findings` from them would turn the single page loop into three. That would change the order in which the combined benchmark touches the pages, and could shift its figures for no real reason. With bits, the page loop stays as it is and the full set makes the same calls in the same order.

The timing body moves to `BM_Query`, which takes the wanted bits, and `BM_Findings` becomes a call to it with `AllQueries`. The analysis setup is then written once for both, and the name `BM_Findings` survives for comparison with earlier figures. I register the six single queries with `BENCHMARK_CAPTURE`, so each gets a readable name such as `BM_Query/rivers` instead of a bare number. The parameter of `findings` defaults to `AllQueries`, so a call that passes only the model still runs everything.

Take the value 4, `SpaceTallies`. Today there is no way to ask for that query alone, because any call to `findings` also runs the other five. With the bits, `findings(m, 4)` calls `countspaces` once and then passes over the pages without querying them. The value 32, `PageRivers`, skips the three whole-document queries and calls only `getrivers` for each page. The value 63 sets every bit and makes all the calls that are made now. The bit tests add a few integer operations per page, which should be negligible beside the queries.

The six times need not add up exactly to the combined one, since a query run alone meets different cache contents. `getstats` also looks for gaps, collisions and rivers itself, so its time overlaps in kind with the per-page queries, and I keep it as its own entry. Each new benchmark analyses the print again before its loop, which lengthens a full run but stays outside the measured time. `countspaces` writes to the model but is documented as repeatable, so iterating it alone is sound. There is no result to assert here; what needs checking is that all six names are listed and that `BM_Findings` still appears under its own.

@@ -23,14 +23,25 @@
   return dir;
 }
 
-void findings(vellumix::Paragraphs& m) {
-  benchmark::DoNotOptimize(m.getstats(7, 4, 0));
-  benchmark::DoNotOptimize(m.getnbadspaces());
-  m.countspaces();
+// The queries of findings(), one bit each.
+enum Query : unsigned {
+  Statistics = 1,
+  WidestGaps = 2,
+  SpaceTallies = 4,
+  PageGaps = 8,
+  PageCollisions = 16,
+  PageRivers = 32,
+  AllQueries = 63,
+};
+
+void findings(vellumix::Paragraphs& m, unsigned wanted = AllQueries) {
+  if (wanted & Statistics) benchmark::DoNotOptimize(m.getstats(7, 4, 0));
+  if (wanted & WidestGaps) benchmark::DoNotOptimize(m.getnbadspaces());
+  if (wanted & SpaceTallies) m.countspaces();
   for (int p = 1; p <= m.numPages(); ++p) {
-    benchmark::DoNotOptimize(m.getbadspaces(p, 3, 0));
-    benchmark::DoNotOptimize(m.getcollisions(p));
-    benchmark::DoNotOptimize(m.getrivers(p));
+    if (wanted & PageGaps) benchmark::DoNotOptimize(m.getbadspaces(p, 3, 0));
+    if (wanted & PageCollisions) benchmark::DoNotOptimize(m.getcollisions(p));
+    if (wanted & PageRivers) benchmark::DoNotOptimize(m.getrivers(p));
   }
 }
 
@@ -55,13 +66,22 @@
 }
 BENCHMARK(BM_Lines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Findings(benchmark::State& state) {
+// The wanted queries alone, over a model analysed before the clock runs.
+void BM_Query(benchmark::State& state, unsigned wanted) {
   vellumix::Paragraphs m;
   m.readParlocs(printDir() / "web.parlocs");
   vellumix::analyseLayout(printDir() / "web.xdv", m);
-  for (auto _ : state) findings(m);
+  for (auto _ : state) findings(m, wanted);
 }
+
+void BM_Findings(benchmark::State& state) { BM_Query(state, AllQueries); }
 BENCHMARK(BM_Findings)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Query, statistics, Statistics)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Query, widest_gaps, WidestGaps)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Query, space_tallies, SpaceTallies)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Query, gaps, PageGaps)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Query, collisions, PageCollisions)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Query, rivers, PageRivers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Everything together, as the preview does it for a finished print.
 void BM_Everything(benchmark::State& state) {
